`log.config` sends log output back to the console whenever the options have no `out`. A script that logs to a file and later calls `log.config({level: "debug"})` just to change the level silently loses its file logging, although leaving out `level` keeps the level. A call without `out`, or with `out: null`, should leave the current output alone. This includes calls with no options set, or with only file options such as `filename`. Scripts that want the console back must then pass `out: 0`. An explicit `out` should work as it does today.

The cause is in how `LogConfig` represents `out`. `Out` starts at 0, and 0 is also the value by which a script asks for the console. After decoding, `logConfig` therefore can't distinguish "the script said 0" from "the script said nothing", and it ends with an unconditional `SetOutPut(c.Out)`. `SetOutPut` makes the file logger current for 1 and the console for any other value, so every call without `out` selects the console.

A concrete sequence shows the effect. `log.config({out: 1, filename: "app.log"})` configures a file logger and makes it current. A later `log.config({level: "debug"})` decodes to `Level` "debug" with `hasLevel` true and `Out` still 0. The present lines set the level and then call `SetOutPut(0)`, so the following lines go to standard output and `app.log` stops growing. No error is raised, so the script author has no hint that output has moved. With the new lines the same call sets the level, finds `hasOut` false and calls neither `ConfigFileLog` nor `SetOutPut`, so the file logger stays current.

The struct already solves this problem for the level: `hasLevel` tells an absent level from an empty one, and `SetLevel` runs only when that flag is set. I follow that pattern with a `hasOut` flag. Changing the default of `Out` to a marker such as -1 would be shorter, but a script can pass -1 itself, and today that selects the console. The marker would take over a value that already has a meaning. Asking `CurrentLogWriter()` which writer is in use and passing that choice back is also worse, because it turns "leave it alone" into a read followed by a write, while other threads may log or switch the writer.

`decodeInt` is the natural place to learn whether a number was present, because it already returns early for null. I let it return a bool: false for null, true once it has stored a value. A value that isn't an acceptable integer still reaches `decodeFailure`, which throws, so there is no third outcome. The calls for `MaxSize`, `MaxBackups` and `MaxAge` can ignore the result. Those options matter only when a file logger is being configured, so they need no flag.

One detail in the switch needs care. Key matching ignores ASCII case when there is no exact match, so an object may contain both `out` and `Out`. Assigning the result of `decodeInt` directly to `hasOut` would let `{out: 1, Out: null}` end with `Out` at 1 but the flag false, and the file logger would never be set up. I only ever set the flag to true, so a later null leaves both the number and the flag as they were. The level case behaves the same way, since its null check breaks out before touching anything.

An explicit `out` keeps its behaviour. With 1, `ConfigFileLog` still runs before `SetOutPut`, because the other order would select whatever file logger was configured earlier. With 0 the console becomes current. The check for an empty filename still applies only when `Out` is 1, which can't happen unless `out` was given.

There is a visible difference beyond the level-only call. `log.config({})` and `log.config({filename: "b.log"})` select the console today and will leave the output unchanged. The filename in the second call is still not used, because `ConfigFileLog` runs only for `out` 1. A script that relied on an empty call to return to the console has to pass `out: 0`. An `undefined` member counts as absent too, because the JSON text of an object leaves such members out.

A test can install its own writer with `SwapLogWriter`, call `log.config({level: "warn"})`, and check that `CurrentLogWriter()` still returns that writer and that `GetLogLevel()` is `LogLevel::Warn`. The same check should cover `{}`, `{out: null}` and `{filename: "b.log"}`. With `{out: 0}` the current writer must be `ConsoleLogWriter()`. The pair `{out: 1, filename: "a.log", Out: null}` should still switch to a file, which pins down that a later null doesn't clear the flag.

@@ -46,9 +46,12 @@
   });
 }
 
-// The options of log.config. `hasLevel` tells an absent level from an empty one.
+// The options of log.config. `hasOut` tells an absent out from 0 (the console), and `hasLevel` an
+// absent level from an empty one; null counts as absent. The file options need no such flag, as
+// they are used only when out is 1.
 struct LogConfig {
   int64_t Out = 0;
+  bool hasOut = false;
   std::string Level;
   bool hasLevel = false;
   std::string Filename;
@@ -91,18 +94,20 @@
   Throw(NewError("TypeError", msg));
 }
 
-void decodeInt(const nlohmann::ordered_json& v, std::string_view key, int64_t& out) {
-  if (v.is_null()) return;
+// True when a number was stored in `out`; false for null, which leaves `out` as it was. Any other
+// value raises the decoding error.
+bool decodeInt(const nlohmann::ordered_json& v, std::string_view key, int64_t& out) {
+  if (v.is_null()) return false;
   // is_number_integer also holds for unsigned values, so these are excluded here and range-checked
   // below; reading one above INT64_MAX as int64_t would change its value. Floats match neither
   // test and fail, even 3.0.
   if (v.is_number_integer() && !v.is_number_unsigned()) {
     out = v.get<int64_t>();
-    return;
+    return true;
   }
   if (v.is_number_unsigned() && v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
     out = static_cast<int64_t>(v.get<uint64_t>());
-    return;
+    return true;
   }
   decodeFailure(v, key, "int");
 }
@@ -136,7 +141,10 @@
     }
     const nlohmann::ordered_json& v = it.value();
     switch (field) {
-      case 0: decodeInt(v, keys[0], c.Out); break;
+      case 0:
+        // Only ever set, never cleared: in {"out":1,"Out":null} the null must not undo the 1.
+        if (decodeInt(v, keys[0], c.Out)) c.hasOut = true;
+        break;
       case 1:
         if (v.is_null()) break;
         if (!v.is_string()) decodeFailure(v, keys[1], "string");
@@ -173,10 +181,14 @@
   if (c.Out == 1 && c.Filename.empty()) Throw(NewError("Error", "日志文件名不能为空"));
   // Without a level the level stays as it is (an absent level is not the empty level).
   if (c.hasLevel) SetLevel(c.Level);
-  // Must come before SetOutPut, which would otherwise pick the previously configured file logger,
-  // or the console if there was none.
-  if (c.Out == 1) ConfigFileLog(c.Filename, c.MaxSize, c.MaxBackups, c.MaxAge, c.Compress);
-  SetOutPut(c.Out);
+  // Without an out the current writer stays, so a call that only sets the level doesn't move the
+  // output from the log file back to the console.
+  if (c.hasOut) {
+    // Must come before SetOutPut, which would otherwise pick the previously configured file logger,
+    // or the console if there was none.
+    if (c.Out == 1) ConfigFileLog(c.Filename, c.MaxSize, c.MaxBackups, c.MaxAge, c.Compress);
+    SetOutPut(c.Out);
+  }
   return Value::Undefined();
 }
 
